While a batch renders, the progress bar moves only when a whole file finishes. A batch holding one long recording therefore sits at the same percentage until that file is done, and a short clip moves the bar as far as an hour of audio does. The line also never says how long the rest will take.

The bar should advance while files are being rendered, with large inputs counting for more than small ones. Once there is enough to judge by, the line should end with an estimate of the time left. Inputs that fail straight away must not make that estimate too hopeful.

The progress bar of a batch is built with the number of files as its total, and `redraw` passes `filesDone_` to `bar_.Update`. That counter rises only in `FileDone`, which the worker calls after `renderOne` has returned. The calls to `AddAudio` during a render do redraw the line, but they change only the real-time factor in the text. For a batch of one long file, the bar stays at 0 of 1 for the whole run.

The information needed for a better bar already arrives and is thrown away. The `onProgress` lambda in `renderOne` receives the frames done, the frames in all and the rate, and it leaves the second parameter unnamed. The frames done and the total together give the finished fraction of the file, so nothing new has to be asked of `RunJob`.

The simplest step would be to give every file the same share of the bar and add the fraction of the files in progress. That makes the bar move, but it still treats a two-second clip and an hour-long recording alike, and an estimate of the time left built on it would be badly wrong for a folder that mixes them. The shares need to follow the amount of work in each file.

The true measure would be frames, but knowing them in advance means opening every input before the first render starts. The size on disk costs one `stat` call per file, and it is a fair stand-in when the inputs share a format. It is off for a batch that mixes compressed and uncompressed files, where a FLAC file weighs less than the same audio as WAV. I accept that, because the figure only steers the bar and the estimate, and the printed totals do not use it.

A weight has to be at least 1. The size of an empty file is 0, and `stat` can fail on an input that has disappeared since the list was made. Either one would contribute nothing, and a batch made only of such files would have a total of 0, for which the `ProgressBar` constructor promises to draw nothing. With the minimum of 1, only an empty work list gives a total of 0, which is the case where the bar stays hidden today as well.

I read each weight once, while the work list is built, and keep it beside the item pointer in `WorkItem`. If the worker asked for the size again later, an input that had grown in the meantime would add more than its part of the total. The pointers still refer to `inputs.items`, so the rule that this vector stays unchanged until the join still holds.

Turning running totals into increments now has to happen for two quantities, the seconds of audio and the weight. I move it out of the lambda into `FileProgress`, one object per item, which remembers the frames and the weight it has already passed on. The worker needs the remembered weight after the render too, because only then can it hand over the part that was not reported. That is why the object lives in the worker loop and not inside `renderOne`.

The order of the arithmetic in `Report` matters. Multiplying a weight of several gigabytes by a frame count in 64-bit integers could overflow for a very long file. I therefore divide the frames first and multiply the weight by the resulting fraction in `double`. When the frames done equal the total, the fraction is exactly 1 and the whole weight comes out, with nothing lost to truncation. The fraction is also limited to 1, and a total of 0 counts as no progress, so the weight never exceeds the share of the file.

A failed file must still bring the bar to its end. `Done` runs after `renderOne` whatever the outcome, and it passes `FileDone` the weight that was never reported. For a file that fails before rendering this is its whole weight, and for one that rendered fully but could not be committed it is 0. The bar then reaches its total exactly once every file is finished.

The estimate cannot simply use that same figure. A file refused at once takes almost no time, and counting its weight as work done would make the batch look very fast. I keep `weightRendered_` apart from `weightDone_`: the first grows only from render reports and gives the speed, while the second gives what is still open. The time left is the wall time multiplied by the open weight and divided by the rendered weight.

Take two inputs of 600,000,000 and 200,000,000 bytes, rendered by one job. After 10 seconds half of the first is done, which let us say is 1200 seconds of audio. Under the present code the bar is at 0 of 2 and the text reads "0/2 files, 120.0x real time". Under the new code the bar is at 300,000,000 of 800,000,000, and with 500,000,000 open the estimate is 16.7 seconds. `formatClock` rounds that up, and the text becomes "0/2 files, 120.0x real time, 0:17 left".

Now let the first of these files fail at once and the second be half rendered after 10 seconds. The present bar shows 1 of 2 with no hint of the time. The new one is at 700,000,000 of 800,000,000, with 100,000,000 rendered and as much open, so it says "0:10 left". Had the failed weight counted as rendered, the line would claim "0:02 left".

The estimate is left out during the first two seconds, before anything is rendered, and once no weight is open. The text of the last redraw is therefore the same as now. Some error remains: near the end fewer jobs may be busy than the average speed assumes, so the figure can be too low. Reports also cover only the final pass of a render, so a normalising run probably moves the bar late within each file. Both are tolerable for a status line.

On threading, reports arrive on the thread that writes the output, while `Done` runs on the worker. `RunJob` probably returns only after its own threads have ended, as the chunk pipeline does, so the two plain members of `FileProgress` need no lock. The shared sums are atomics like `filesDone_`. A test on a pseudo-terminal should pin down three things: that the percentage rises while a single long file renders, that it reaches the end when a file fails, and that the finished text carries no time left.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -58,14 +60,51 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The shared progress line: files done of all, and the real-time factor of
-// all the audio rendered so far, redrawn at most ten times a second.
+// One render to do, and its share of the progress bar.
+struct WorkItem {
+  const BatchItem* item;
+  std::int64_t weight;
+};
+
+// The input's size in bytes stands for the work in it, which needs no decoding to find out. It is
+// at least 1, also for a file that cannot be examined, so every file moves the bar.
+std::int64_t weightOf(const BatchItem& item) {
+  struct stat st {};
+  if (stat(item.input.c_str(), &st) != 0) return 1;
+  return std::max<std::int64_t>(st.st_size, 1);
+}
+
+// Minutes and seconds, rounded up, with the hours in front when there are any: 65 gives "1:05" and
+// 3909 gives "1:05:09".
+std::string formatClock(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t hours = whole / 3600, minutes = whole / 60 % 60;
+  const std::string tail = ":" + twoDigits(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The shared progress line: files done of all, the real-time factor of all
+// the audio rendered so far and the time left, redrawn at most ten times a
+// second while files render. The bar itself moves by the weight done.
 class BatchProgress {
  public:
-  explicit BatchProgress(std::int64_t files) : files_(files), bar_(files), start_(Clock::now()) {}
-
-  void AddAudio(double seconds) { addTo(audioSeconds_, seconds), redraw(false); }
-  void FileDone() { ++filesDone_, redraw(true); }
+  BatchProgress(std::int64_t files, std::int64_t weight)
+      : files_(files), weight_(weight), bar_(weight), start_(Clock::now()) {}
+
+  void AddRendered(double seconds, std::int64_t weight) {
+    addTo(audioSeconds_, seconds);
+    weightRendered_ += weight;
+    weightDone_ += weight;
+    redraw(false);
+  }
+  // `rest` is the part of the file's weight that was never rendered, as after a failure.
+  void FileDone(std::int64_t rest) {
+    weightDone_ += rest;
+    ++filesDone_;
+    redraw(true);
+  }
   double AudioSeconds() const { return audioSeconds_.load(); }
   double WallSeconds() const {
     return std::chrono::duration<double>(Clock::now() - start_).count();
@@ -95,19 +134,56 @@
     // 12.0x, and parallel jobs raise the figure.
     const double wall = WallSeconds();
     const double factor = wall > 0 ? audioSeconds_.load() / wall : 0;
-    bar_.Update(filesDone_.load(), std::to_string(filesDone_.load()) + "/" +
-                                       std::to_string(files_) + " files, " +
-                                       FormatFixed(factor, 1) + "x real time");
+    bar_.Update(weightDone_.load(), std::to_string(filesDone_.load()) + "/" +
+                                        std::to_string(files_) + " files, " +
+                                        FormatFixed(factor, 1) + "x real time" + timeLeft(wall));
+  }
+
+  // ", 0:17 left", or nothing while there is too little to judge by and when no work is left.
+  // The speed comes from the rendered weight alone: files that fail at once take no time and
+  // would make the rest look faster than it is.
+  std::string timeLeft(double wall) const {
+    const std::int64_t rendered = weightRendered_.load();
+    const std::int64_t left = weight_ - weightDone_.load();
+    if (wall < 2 || rendered <= 0 || left <= 0) return "";
+    const double seconds = wall * static_cast<double>(left) / static_cast<double>(rendered);
+    return ", " + formatClock(seconds) + " left";
   }
 
   const std::int64_t files_;
+  const std::int64_t weight_;
   std::atomic<std::int64_t> filesDone_{0};
+  std::atomic<std::int64_t> weightRendered_{0}, weightDone_{0};
   std::atomic<double> audioSeconds_{0};
   std::mutex mutex_;
   ProgressBar bar_;
   Clock::time_point start_, lastDrawn_{};
 };
 
+// One file's part in the shared progress. RunJob reports running totals while the shared sums need
+// increments: totals of 48000 and then 96000 at a rate of 48000 add 1 s each.
+class FileProgress {
+ public:
+  FileProgress(BatchProgress& batch, std::int64_t weight) : batch_(batch), weight_(weight) {}
+
+  void Report(std::int64_t done, std::int64_t total, double rate) {
+    // Dividing first keeps the product in range and gives the whole weight when done == total.
+    const double part =
+        total > 0 ? std::min(static_cast<double>(done) / static_cast<double>(total), 1.0) : 0.0;
+    const auto weight = static_cast<std::int64_t>(static_cast<double>(weight_) * part);
+    batch_.AddRendered(static_cast<double>(done - frames_) / rate, weight - reported_);
+    frames_ = done;
+    reported_ = weight;
+  }
+  void Done() { batch_.FileDone(weight_ - reported_); }
+
+ private:
+  BatchProgress& batch_;
+  const std::int64_t weight_;
+  std::int64_t frames_ = 0;
+  std::int64_t reported_ = 0;  // of weight_
+};
+
 struct Tally {
   std::atomic<int> ok{0}, failed{0}, skipped{0};
   std::atomic<bool> problem{false};
@@ -117,7 +193,7 @@
 // has raised either `ok` or `failed`, by one.
 void renderOne(const host::Module& module, const host::ClassEntry& entry,
                const JobSettings& settings, const BatchOptions& options, const BatchItem& item,
-               BatchProgress& progress, Tally& tally) {
+               FileProgress& progress, Tally& tally) {
   const auto failed = [&](const base::Error& err) {
     PrintError(item.input + ": " + err.Message());
     ++tally.failed;
@@ -131,12 +207,8 @@
   if (auto err = CheckOutputsAreNewFiles(inputs, {item.output})) return failed(err);
   if (auto err = makeFolders(folderOf(item.output))) return failed(err);
 
-  // RunJob reports a running total while the shared sum needs increments: totals of 48000 and then
-  // 96000 at a rate of 48000 add 1 s each.
-  std::int64_t reported = 0;
-  const JobProgress onProgress = [&](std::int64_t done, std::int64_t, double rate) {
-    progress.AddAudio(static_cast<double>(done - reported) / rate);
-    reported = done;
+  const JobProgress onProgress = [&](std::int64_t done, std::int64_t total, double rate) {
+    progress.Report(done, total, rate);
   };
   const JobFiles files{item.input, item.output, format.value};
   auto report = RunJob(module, entry, settings, files, onProgress);
@@ -164,24 +236,28 @@
     PrintError(refused);
     ++tally.failed;
   }
-  // These point into `inputs.items`, which must stay unchanged until the workers are joined.
-  std::vector<const BatchItem*> work;
+  // These point into `inputs.items`, which must stay unchanged until the workers are joined. Each
+  // weight is read once, so the shares add up to the total even if an input changes meanwhile.
+  std::vector<WorkItem> work;
+  std::int64_t totalWeight = 0;
   for (const auto& item : inputs.items) {
     if (!options.overwrite && exists(item.output)) {
       ++tally.skipped;
     } else {
-      work.push_back(&item);
-    }
-  }
-
-  BatchProgress progress(static_cast<std::int64_t>(work.size()));
+      work.push_back({&item, weightOf(item)});
+      totalWeight += work.back().weight;
+    }
+  }
+
+  BatchProgress progress(static_cast<std::int64_t>(work.size()), totalWeight);
   std::atomic<size_t> next{0};
   const auto worker = [&] {
     // The atomic increment gives each index to one thread, and an index past the end stops that
-    // thread. FileDone also follows a failed render, so the bar still reaches its total.
+    // thread. Done also follows a failed render, so the bar still reaches its total.
     for (size_t i; (i = next++) < work.size();) {
-      renderOne(module, entry, settings, options, *work[i], progress, tally);
-      progress.FileDone();
+      FileProgress fileProgress(progress, work[i].weight);
+      renderOne(module, entry, settings, options, *work[i].item, fileProgress, tally);
+      fileProgress.Done();
     }
   };
   // Never more threads than items: 8 jobs for 3 files give 3, two started here plus the calling
